Several salmon immigration tests would pass for a rule that does the wrong thing. Len_A and Wt_A are compared by mean only, so fish that all hold one identical value pass. Positions are checked only against the edges of the site, so fish that all stand on one point pass. The site's own arrival step is read from the rule, but no fish are brought in by it. The sexes are only totalled, so strict alternation passes. These tests should fail in such cases, because founders without variation would spoil a simulated population unnoticed.

The fault lies in the tests and not in the rule. Each of these checks compares a summary that a wrong implementation can also reach. The rule is described as drawing genetic values, choosing random places, arriving at a rounded step and tossing one coin per fish. The present assertions confirm the centre or the limits of those results, but not that anything is drawn, or that the site's own step entry takes effect.

The Len_A check is the clearest example. The comment above it gives an initial mean of 10 and an additive variance of 4 * 0.25 = 1, but the assertion uses only the mean, with a tolerance of 0.3. If the rule gives all 400 fish exactly 10, the mean is 10 and the test passes. If the rule draws with the phenotypic variance of 4 by mistake, the mean of 400 fish typically strays by about 0.1, so that mistake most likely passes too.

I therefore want a variance next to the existing mean in ImmWorld. It follows the same form: it goes through living(), reads the trait with get, and gives 0 for an empty site. That zero is harmless here, because both variance checks expect 1 and an empty site fails them. For 400 identical values the variance is 0, and for the mistaken draw it is about 4. Both are outside 1.0 plus or minus 0.35, so both mistakes now fail.

The tolerances need some care, since a check that fails by chance is worse than none. The variance of n normal draws has a standard deviation of roughly sqrt(2 / n) times the true variance. For 400 fish that is about 0.07, so 0.35 is about five deviations. For 300 fish it is about 0.08, and I use 0.4 for Wt_A to keep a similar margin. The fixture splits Wt's phenotypic variance of 2 into 1 additive and 1 residual, so 1 is the expected value there as well.

I considered comparing individual fish with each other, for instance asserting that not all values are equal. That would catch the constant value but not a draw with the wrong spread, and the comment in the test already states the variance to expect. I also leave the residual and slope traits alone. Their exact relation to the draw is probably covered by tests of the salmon block, and I do not want to fix a meaning here that this file does not state.

Positions have the same weakness. The loop accepts any point with both coordinates from 0 to 10, so 400 fish at (5, 5) all satisfy it. I count the fish in the four quarters of the square and expect about 100 in each. The standard deviation of such a count is sqrt(400 * 0.25 * 0.75), about 8.7, and the tolerance is 40. With every fish at (5, 5), one quarter holds 400 and the other three hold 0, so all four comparisons fail.

Quarters suit this better than a variance per axis. They also catch fish placed along a diagonal, where each axis taken alone looks perfectly uniform but two quarters stay empty. They make no claim about how finely the rule spreads fish inside a quarter, so the check does not depend on details of placement that the test has no business fixing.

The test with several rivers has a gap of another kind. It stores the entry 4.6 for the site and then asks arrivalStep for the answer 5. That confirms what the rule reports about itself, but not that doImmigration uses it. A doImmigration that ignores the entry and always arrives at step 0 in this mode would pass as long as arrivalStep is right.

To close that gap I keep the arrivalStep check and then call doImmigration for steps 0 to 9. The 300 fish of the first batch are still at the site, so the count must stay at 300 for steps 0 to 4 and become 600 at step 5. It must then remain 600. This covers step 7, the value of "Timestep", which has to be ignored in this mode. It also covers step 0, which counted before the site had an entry. A rule that still arrives at step 0 gives 600 at once and fails on the first pass.

The last weak check concerns the sexes. The test counts males among 400 fish and accepts 200 plus or minus 40. Fish that alternate male and female give exactly 200 males, and so does a batch whose first half is male and whose second half is female. Neither is what one coin per fish means. Counting how often a fish differs in sex from the one before it separates these cases.

I start that comparison with a female before the first fish. Each of the 400 fish then differs from its predecessor with probability one half, so the count has the same expectation of 200 and the same standard deviation of 10 as the number of males, and the same tolerance applies. Alternation that begins with a male gives 400 changes, and the two halves give 2, so both are rejected. The existing checks on the number of males and on the total stay as they are.

Everything stays within the tests, and no call to the rule gets other arguments than before. The new expectations rest on variances that the fixture and the present comments state, and on independent uniform or fair draws. The random state is set explicitly, so a test should give the same outcome each time it runs. The comment at the head of the file says that means and sex counts are compared within tolerances, so it has to mention the variances and quarter counts too.

@@ -2,8 +2,9 @@
  * Checks when the salmon immigration rule brings fish in, how many come, and which stage, river,
  * genetic values and sex they get. Tests obtain the rule from the immigration factory, set its
  * parameters, call doImmigration with a step number of their own and then look at the fish at the
- * site. The model is not stepped, so the step is just an argument and can be repeated. Means and
- * sex counts come from random draws and are compared within tolerances.
+ * site. The model is not stepped, so the step is just an argument and can be repeated. Means,
+ * variances, the spread over the site and sex counts come from random draws and are compared
+ * within tolerances.
  */
 #include "engine/rules/salmon/salmonimmrule.h"
 
@@ -59,6 +60,20 @@
         for (IndividualImp* one : fishes)
             sum += get(one, trait);
         // An empty site gives 0 and avoids a division by zero.
+        return fishes.empty() ? 0.0 : sum / double(fishes.size());
+    }
+    // The mean squared distance from mean(). It is 0 when all fish hold the same value, which the
+    // mean alone does not show.
+    double variance(const char* trait)
+    {
+        const double centre = mean(trait);
+        double sum = 0.0;
+        const auto fishes = living();
+        for (IndividualImp* one : fishes) {
+            const double distance = get(one, trait) - centre;
+            sum += distance * distance;
+        }
+        // As in mean(), an empty site gives 0.
         return fishes.empty() ? 0.0 : sum / double(fishes.size());
     }
 };
@@ -131,6 +146,8 @@
     rule->doImmigration(world.site(), 0);
     const auto fishes = world.living();
     ASSERT_EQ(fishes.size(), 400u);
+    // Fish in each quarter of the site, by the half of x and the half of y.
+    int quarters[2][2] = {};
     for (IndividualImp* one : fishes) {
         EXPECT_EQ(world.stage(one), kelString("Juvenile"));
         // The birth river is the name of the site the fish arrive at.
@@ -138,9 +155,19 @@
         const kelPosition at = one->getPosition();
         // Positions are drawn within the site's square, from 0 to 10 on both axes.
         EXPECT_TRUE(at.x >= 0.0f && at.x <= 10.0f && at.y >= 0.0f && at.y <= 10.0f);
-    }
+        ++quarters[at.x < 5.0f ? 0 : 1][at.y < 5.0f ? 0 : 1];
+    }
+    // Each quarter expects 100 of the 400 fish, with a standard deviation of
+    // sqrt(400 * 0.25 * 0.75), about 8.7. Fish that share one point or one line fail here, though
+    // they lie within the square.
+    for (const auto& half : quarters)
+        for (int inQuarter : half)
+            EXPECT_NEAR(inQuarter, 100, 40);
     // "Len": initial mean A 10, additive variance 4 * 0.25 = 1.
     EXPECT_NEAR(world.mean("Len_A"), 10.0, 0.3);
+    // The variance of 400 normal draws strays by about sqrt(2 / 400) = 0.07, so the tolerance is
+    // five deviations. The phenotypic variance 4 is far outside it.
+    EXPECT_NEAR(world.variance("Len_A"), 1.0, 0.35);
 }
 
 // Each batch takes the stage as last edited; a stage the trait does not have
@@ -196,6 +223,9 @@
     ASSERT_EQ(world.count(), 300u);
     // "Wt" has the initial site mean A 3 for site A.
     EXPECT_NEAR(world.mean("Wt_A"), 3.0, 0.3);
+    // Its additive variance is 2 * 0.5 = 1: the site mean is the centre of a draw and not a value
+    // that every fish gets.
+    EXPECT_NEAR(world.variance("Wt_A"), 1.0, 0.4);
 
     auto* steps = dynamic_cast<SiteNumberMapParameter*>(rule->getParameter("Site timestep"));
     ASSERT_TRUE(steps);
@@ -204,6 +234,13 @@
     SiteNumberMapParameter::Map entries{{world.site(), 4.6f}};
     ASSERT_TRUE(steps->setValue(&entries, SiteNumberMapKind::typeName));
     EXPECT_EQ(static_cast<SalmonImmRule*>(rule.get())->arrivalStep(world.site()), 5);
+    // The immigration itself has to follow the entry too. The first 300 fish are still there, so
+    // the count tells when the second batch comes: at step 5, and neither at step 0 again nor at
+    // step 7, the value of "Timestep".
+    for (uint32_t step = 0; step < 10; ++step) {
+        rule->doImmigration(world.site(), step);
+        EXPECT_EQ(world.count(), step < 5 ? 300u : 600u) << "at " << step;
+    }
 }
 
 TEST(SalmonImmigration, OneCoinPerFishPicksItsSex)
@@ -222,10 +259,21 @@
     kelTools::sRandomState = -77;
     rule->doImmigration(world.site(), 0);
     int males = 0;
-    for (Individual* one : *world.running()->getIndividuals(world.fish()))
-        males += static_cast<IndividualImp*>(one)->getGender() == GENDER_MALE ? 1 : 0;
+    // Counts the fish whose sex differs from that of the fish before. The first one is compared
+    // with a female, so that all n fish have the chance of one half to differ.
+    int changes = 0;
+    bool previousMale = false;
+    for (Individual* one : *world.running()->getIndividuals(world.fish())) {
+        const bool male = static_cast<IndividualImp*>(one)->getGender() == GENDER_MALE;
+        males += male ? 1 : 0;
+        changes += male != previousMale ? 1 : 0;
+        previousMale = male;
+    }
     EXPECT_EQ(world.count(), size_t(n));
     // For 400 fair coins the standard deviation is sqrt(400 * 0.25) = 10, so a tolerance of 40
     // around 200 is four deviations.
     EXPECT_NEAR(males, n / 2, 40);
-}
+    // The same holds for the changes. Strict alternation gives about 400 of them and a batch with
+    // all males first gives 2, though both have the right number of males.
+    EXPECT_NEAR(changes, n / 2, 40);
+}
